ValidateBindings passes entries that storing then changes without a word. Text longer than a row's deviceChars is cut, "12a5" in a number edit is stored as 12, and a number beyond the int range is stored as the nearest limit. The user sees a successful save and loses part of what was typed.

Validation should refuse such entries in rows that have a setting item, with the code already used for text the device cannot hold, and report the row's control. The row's own checks should report first. Over-long text unchanged since load and empty number edits should still pass.

I start from what ValidateBindings promises and where that promise stops. For a text row with an item it asks DeviceCharsetHolds, and if the text has a character the device cannot hold, it sets failCtrl to the row's control and returns kTextRefusedCode. The point is to stop a text from being damaged on its way into the store. That is only one of the ways in which an entry is damaged, and the others pass.

The first gap is length. BoundText hands the control's text to DeviceKeeps with row.text.deviceChars, and DeviceKeeps sends it through a buffer of deviceChars + 1 bytes. Whatever does not fit is dropped. Take a row with deviceChars 8 and the typed text "Reception", which has nine characters. The charset test passes, and a row without further checks validates. BoundText then yields "Receptio".

The second gap is in number edits. NumberValue uses ParseIntLenient, which reads digits up to the first non-digit and saturates at the int limits. The entry "12a5" therefore becomes 12, and "4294967296" becomes 2147483647. A RangeCheck does not reliably catch the first case, because it also uses the lenient parse: with a range of 1 to 99, "12a5" counts as 12 and passes.

The obvious alternative is to ask each page to add a check to its rows. That would repeat the deviceChars number beside the option that already holds it, and every new row could forget it. The row already says what the store will do with its entry, so the walker can ask the question itself, as it does for the charset.

Another alternative is to make the number parse itself strict, in NumberValue or in RangeCheck. I leave both alone. NumberValue must return some int whatever the edit holds, and RangeCheck is documented as using the saturating parse; a dialog also calls a RangeCheck directly. Refusing during validation leaves the conversion rules as they are and adds the answer where a failing control can be reported.

The order within a row matters. The charset test stays ahead of the row's own checks, but the new test goes after them. A page may give a number edit its own code for a bad value, and that code says more than the general one. With the new test last, a row that is refused today keeps its code and its control, and only a row that would have passed gets the new answer. Across rows there is one visible shift: an over-long text in an early row is now reported before a failing check in a later row, which is simply table order.

For the length I count device bytes rather than comparing text.size() with deviceChars. The device side is what sets the limit, and StringToDeviceText already returns the number of bytes it wrote. I therefore take the conversion out of DeviceKeeps into DeviceBytes, which receives the largest number of characters and allocates one more byte for the closing 0. DeviceKeeps still passes deviceChars, or text.size() when deviceChars is 0 or less, so its buffer sizes and its result do not change. TextFits calls the same helper with room for the whole text and compares the count with deviceChars. Exactly eight characters in an eight-character field fit, and nine do not.

Text unchanged since the last load already passes the charset test, and the same tolerance has to apply to length. Otherwise a page could refuse to close over a value the user never touched, perhaps one that came from a settings file. I move that comparison into TextAsLoaded, including its size test against a state from a shorter table, so that both tests share one definition. Such a text is still cut by BoundText when it is stored, exactly as now; only validation is tolerant of it.

Number rows need no such exemption. Just above NumberValue, the formatter pads with blanks on the left, so a loaded 42 may show as "    42". I trim the view before giving it to ParseIntStrict, which accepts no blanks but does accept a sign and digits within the int range. Zero padding consists of digits, so "000042" is fine too.

Trimming alone has a trap. QStringView::trimmed also removes Unicode spaces, such as a no-break space, and the lenient parser may not skip those. Such an entry would pass the strict parse as 42 and might be stored as 0. NumberReadsWhole therefore also requires the strict value to equal what ParseIntLenient makes of the untrimmed text. That comparison is the actual requirement, since it says the stored number is the number entered.

An empty number edit must keep passing, because under emptyIsMinusOne it is the way to enter -1, and elsewhere it is stored as 0 today. An edit that holds only blanks is different. Under emptyIsMinusOne it looks empty but would be stored as 0, not -1, so I let the strict parse refuse it. I apply that to number rows in general instead of making the rule depend on the option.

The remaining kinds have nothing to refuse. Radio, check, combo and slider rows take their value from a choice or a position, and a Custom row converts by its own function. EntryStoredWhole lists them explicitly in its switch, so the compiler can point to it if a new kind appears. Rows without an item return true at once, because their entry is not written to the store. The refusal reuses kTextRefusedCode, whose value is the invalid range code, and that fits a bad number as well as a long text.

Some comments have to follow. The one on the final failCtrl = -1 speaks only of checks, and the opening description names only the charset test and the row checks. BoundText should also say that it still cuts, since a dialog calls it to show the text as it would be stored.

Tests should pin both sides of each limit. With deviceChars 8, eight characters pass and nine return kTextRefusedCode with the row's control; nine characters still pass when the state holds the same text, and any length passes when deviceChars is 0. For numbers, "    42", "-00042" and an empty edit pass, while "12a5", "4294967296" and a lone blank are refused. One more case should give a number row a failing check with its own code and the entry "12a5", and expect the check's code. I would also run the page tests, since one of them may type a partial number and expect it to be accepted.

@@ -3,9 +3,10 @@
  * BindingTable in row order to move values between the setting store and a page's controls.
  * LoadBindings reads each applying row's stored int or string, hands it to the per-kind loader,
  * and can record it per row in a BindingState. ValidateBindings and StoreBindings later walk the
- * same rows with that state: the first to run the device-charset test and the row checks, the
- * second to write BoundValue or BoundText back. The check makers, the variant rules, the
- * text-table filler and BoundKeys are free helpers over the same tables.
+ * same rows with that state: the first to run the device-charset test, the row checks and the test
+ * that a typed text or number is stored whole, the second to write BoundValue or BoundText back.
+ * The check makers, the variant rules, the text-table filler and BoundKeys are free helpers over
+ * the same tables.
  */
 #include "pages/binding/page_binding.h"
 
@@ -371,6 +372,20 @@
     return text;
 }
 
+bool NumberReadsWhole(const QString& text)
+{
+    // An empty edit has a stored value of its own (see NumberValue), so it always passes. An edit
+    // of blanks alone does not: it looks empty, but the lenient parse would store 0 for it.
+    if (text.isEmpty())
+        return true;
+    // The strict parse takes no blanks, while a loaded number may be padded with them, so they are
+    // trimmed first. For example, "    42" and "-00042" pass, but "12a5" and "4294967296" do not.
+    const std::optional<int> entered = ParseIntStrict(QStringView(text).trimmed());
+    // trimmed() also drops Unicode spaces that the lenient parse may stop at, so the two values are
+    // compared: the number entered must be the number NumberValue stores.
+    return entered && *entered == ParseIntLenient(QStringView(text));
+}
+
 int NumberValue(const Binding& row, const PageControls& controls)
 {
     const QString text = controls.Text(row.ctrlId);
@@ -383,16 +398,36 @@
 
 // ---- text edit
 
+std::vector<std::uint8_t> DeviceBytes(const QString& text, std::size_t maxChars)
+{
+    // One device byte per character; the buffer holds the closing 0 as well. For example, maxChars
+    // 8 gives a 9-byte buffer.
+    std::vector<std::uint8_t> bytes(maxChars + 1, 0);
+    const std::size_t written = StringToDeviceText(text, bytes.data(), bytes.size());
+    // The closing 0 is left out of the result, so its size is the length of the device text.
+    bytes.resize(written);
+    return bytes;
+}
+
 QString DeviceKeeps(const QString& text, int deviceChars)
 {
-    // One device byte per character; the buffer holds the closing 0 as well.
-    const std::size_t capacity =
-        deviceChars > 0 ? static_cast<std::size_t>(deviceChars) + 1 : static_cast<std::size_t>(text.size()) + 1;
-    // The text makes a round trip through a zeroed buffer of that size, so what comes back is what
-    // the device encoding keeps of it. For example, deviceChars 8 gives a 9-byte buffer.
-    std::vector<std::uint8_t> bytes(capacity, 0);
-    const std::size_t written = StringToDeviceText(text, bytes.data(), bytes.size());
-    return DeviceTextToString(bytes.data(), written);
+    const std::size_t maxChars =
+        deviceChars > 0 ? static_cast<std::size_t>(deviceChars) : static_cast<std::size_t>(text.size());
+    // The text makes a round trip through the device encoding, so what comes back is what the
+    // device field keeps of it.
+    const std::vector<std::uint8_t> bytes = DeviceBytes(text, maxChars);
+    return DeviceTextToString(bytes.data(), bytes.size());
+}
+
+bool TextFits(const TextOptions& options, const QString& text)
+{
+    // A deviceChars of 0 is an unbounded field, which any length fits.
+    if (options.deviceChars <= 0)
+        return true;
+    // The whole text is converted, with room for all of it, and its device length is compared. For
+    // example, with deviceChars 8, eight characters fit and nine do not.
+    const std::vector<std::uint8_t> bytes = DeviceBytes(text, static_cast<std::size_t>(text.size()));
+    return bytes.size() <= static_cast<std::size_t>(options.deviceChars);
 }
 
 // ---- shared
@@ -401,6 +436,36 @@
 {
     // With no item this returns 0 without reading the store.
     return HasItem(row) ? GetSettingInt(SectionOf(table, row), ItemOf(row)) : 0;
+}
+
+bool TextAsLoaded(const BindingState* state, std::size_t index, const QString& text)
+{
+    // Without a state no text counts as loaded. The size test tolerates a state from a shorter
+    // table.
+    return state && index < state->loadedTexts.size() && text == state->loadedTexts[index];
+}
+
+bool EntryStoredWhole(const Binding& row, std::size_t index, const PageControls& controls, const BindingState* state)
+{
+    // A row without an item is never stored, so its entry cannot be damaged.
+    if (!HasItem(row))
+        return true;
+    switch (row.kind) {
+    case BindKind::Text: {
+        // Text unchanged since load passes whatever its length: the user did not type it.
+        const QString text = controls.Text(row.ctrlId);
+        return TextAsLoaded(state, index, text) || TextFits(row.text, text);
+    }
+    case BindKind::Number: return NumberReadsWhole(controls.Text(row.ctrlId));
+    // The other kinds store a choice, a position or a value of the page's own, not typed text.
+    case BindKind::Radio:
+    case BindKind::Check:
+    case BindKind::Combo:
+    case BindKind::Slider:
+    case BindKind::Custom: return true;
+    }
+    // This is reached only for a kind outside the enum.
+    return true;
 }
 
 void LoadRow(const BindingTable& table, const Binding& row, PageControls& controls, const BindContext& context,
@@ -450,6 +515,8 @@
 
 QString BoundText(const Binding& row, const PageControls& controls)
 {
+    // Text past deviceChars is cut here. ValidateBindings refuses such text when it was typed, but
+    // lets it pass when it is unchanged since load.
     return DeviceKeeps(controls.Text(row.ctrlId), row.text.deviceChars);
 }
 
@@ -480,12 +547,11 @@
         const Binding& row = table.rows[i];
         if (!RowApplies(row, context))
             continue;
-        // Only text rows with an item get the charset test. Text unchanged since load passes it,
-        // and the size test tolerates a state from a shorter table.
+        // Only text rows with an item get the charset test, ahead of their own checks. Text
+        // unchanged since load passes it.
         if (row.kind == BindKind::Text && HasItem(row)) {
             const QString text = controls.Text(row.ctrlId);
-            const bool asLoaded = state && i < state->loadedTexts.size() && text == state->loadedTexts[i];
-            if (!asLoaded && !DeviceCharsetHolds(text)) {
+            if (!TextAsLoaded(state, i, text) && !DeviceCharsetHolds(text)) {
                 failCtrl = row.ctrlId;
                 return kTextRefusedCode;
             }
@@ -501,8 +567,14 @@
                 return code;
             }
         }
-    }
-    // failCtrl is -1 only when every check of every applying row has passed.
+        // This test comes after the row's own checks, so a check that refuses the same entry
+        // reports its own code and control.
+        if (!EntryStoredWhole(row, i, controls, state)) {
+            failCtrl = row.ctrlId;
+            return kTextRefusedCode;
+        }
+    }
+    // failCtrl is -1 only when every applying row has passed the tests above and its own checks.
     failCtrl = -1;
     return QNK_OK;
 }
